An effect can begin at the wrong volume. Its channel keeps the level of the voice that used it before, and the new level is applied only once the clip is already playing, so a quiet sound can open with a loud burst. Also, a clip with less sound than one frame of the output device, such as an empty clip on a 5.1 device, fails to start, and every attempt doubles the mixer's channels. Effects should play at their requested volume from the first sample, such tiny clips should start as silence, and channels should be added only when all are busy.

At present start hands the chunk to Mix_PlayChannel with channel -1, lets the mixer choose a channel, and calls setVolume on the returned channel afterwards. SDL_mixer keeps a volume per channel and does not reset it when a new chunk starts there. It also mixes on its own audio thread, so the callback can run between the two calls. When that happens, the first buffer of the new voice is mixed at whatever level the channel had before.

Take a voice asked to play at 0.1 on a channel whose last voice played at 1.0. The channel stands at 128, the mixer's maximum, when the chunk starts, and drops to 13 only when setVolume runs. If the callback falls in that gap, the opening of a faint sound comes out at full level. A channel that has just been allocated has the same problem, because its default volume is also the maximum. The fault depends on timing, so it would be heard as an occasional click or burst rather than on every play.

The cure is to know the channel before anything plays on it. Mix_GroupAvailable(-1) returns the first idle channel, which is the same choice Mix_PlayChannel makes for -1 as long as no channels are reserved. I can then set the volume on that channel and name it explicitly in the play call. With the example above, the channel is already at 13 when the chunk starts, so it no longer matters when the callback runs. Only the audio thread can change a channel's state in between, and it only ever frees channels, so the one I pick stays idle, provided voices are started from one thread, which is probably the case here.

The second fault is in how start reads a failure. It treats any negative result from Mix_PlayChannel as a sign that every channel is busy, doubles the channels and tries again. The mixer also returns -1 when a chunk holds less than one whole device frame, and no number of channels helps with that. The retry fails in the same way, start returns -1, and the larger channel count stays.

Such chunks can really be produced, because chunkFor sets the minimum length to 4 bytes. That is one frame of 16-bit stereo, but the chunk is in the device's format, which may have more speakers. On a 16-bit device with six channels a frame is 12 bytes. An empty clip gives bytes equal to 0 and a chunk length of 4, which the mixer trims down to no whole frames and refuses. The first attempt takes the channels from 32 to 64, the next takes them to 128, and so on.

Both halves of this need correcting. If only the growth rule changed, the tiny clip would still fail to start on a wide device while starting as silence on a stereo one. If only the chunk length changed, any other refusal by the mixer would still add channels for no reason. So the minimum becomes one frame in the device's own format, and channels are added only when Mix_GroupAvailable finds none idle. For the empty clip on the six-channel device, frameBytes is 12, the chunk is 12 bytes of silence, it plays on an idle channel, and the channel count stays where it was.

The buffer size has to follow the new minimum. The present expression reserves at least 16 bytes, which is enough for a 12-byte frame, but a frame of eight 32-bit samples takes 32. Taking the larger of frameBytes and the conversion size keeps the padding inside c->data. The padding also has to be written before Mix_QuickLoad_RAW receives the pointer, since the mixer reads the buffer in place.

The silence needs the right value for the format. Zero is silence for signed and float samples, but for unsigned ones it is the bottom of the range and would itself be a click. Filling with 0x80 gives the exact middle for 8-bit unsigned samples and 0x8080 for 16-bit ones, which is close enough to the middle for a single frame. Clips that already fill a frame skip this step and keep their converted length.

In start, the owner should be recorded only after Mix_PlayChannel succeeds, so that a refused clip never claims a channel. A refusal does leave the new volume on the idle channel, but that is harmless because the next voice sets its own level before it plays. The returned handle still means the same thing, and -1 still means that the voice cannot be played.

A test can pin down the channel count directly. Starting an empty clip several times should leave Mix_AllocateChannels(-1) unchanged, and this tells the old behaviour from the new only on a device with frames wider than 4 bytes. Starting one more looping clip than there are channels should still double the count and return a valid channel. The volume burst is a race, so a test can only check that volume(ch) matches the request after start; the ordering itself has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
  * through chunkFor, which builds or reuses a chunk in the device's own format, and then onto a
  * free channel. m_owner and m_musicVoice record the voice id last given to each channel and to the
  * stream; stop compares against them, so a late call for an old voice cannot cut off a newer one.
+ * A mixer channel keeps the volume of its last voice, so start picks the channel and sets its volume
+ * before anything plays there.
  * Chunks stay cached until the destructor, because the mixer reads their samples in place.
  */
 #include "platform/audio/mixer_backend.h"
@@ -17,6 +19,28 @@
 #include "platform/audio/sound_clip.h"
 
 namespace pw {
+
+namespace {
+
+// Bytes of one frame (a sample for every speaker) in the device's format: 4 for 16-bit stereo, 12
+// for 16-bit 5.1. The mixer plays whole frames only and refuses a chunk that holds less than one.
+std::size_t deviceFrameBytes(std::uint16_t format, int channels) {
+    return std::size_t(SDL_AUDIO_BITSIZE(format) / 8) * std::size_t(channels);
+}
+
+// The first idle mixer channel, or -1 when there is none even after adding more. `owner` grows
+// along with the channels.
+int freeChannel(std::vector<int>& owner) {
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // Every channel busy: add more.
+    const int now = Mix_AllocateChannels(-1);
+    // Doubles the channels, 32 to 64 the first time, and gives the new ones owner 0.
+    owner.resize(std::size_t(Mix_AllocateChannels(now * 2)), 0);
+    return Mix_GroupAvailable(-1);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -119,8 +143,10 @@
                                   std::uint8_t(m_channels), m_frequency);
     if (built < 0) return nullptr;
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the source.
-    c->data.resize(std::max<std::size_t>(4, bytes * std::size_t(std::max(1, cvt.len_mult)) + 16));
+    // times the source. It also holds at least one device frame, which the shortest clips are
+    // padded to below.
+    const std::size_t frameBytes = deviceFrameBytes(m_format, m_channels);
+    c->data.resize(std::max(frameBytes, bytes * std::size_t(std::max(1, cvt.len_mult)) + 16));
     if (bytes) std::memcpy(c->data.data(), src->data(), bytes);
     std::size_t outBytes = bytes;
     // 1 means a conversion is needed; 0 means the formats already match and the copied bytes serve
@@ -131,9 +157,15 @@
         if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
         outBytes = std::size_t(cvt.len_cvt);
     }
+    // Less than one device frame is filled up with silence, or the mixer would refuse the chunk.
+    // Silence is 0 for signed and float samples and the middle of the range for unsigned ones.
+    if (outBytes < frameBytes) {
+        std::memset(c->data.data() + outBytes, SDL_AUDIO_ISSIGNED(m_format) ? 0 : 0x80, frameBytes - outBytes);
+        outBytes = frameBytes;
+    }
     // The mixer keeps this pointer instead of copying, so c->data must not be resized or freed
     // while the chunk exists.
-    c->chunk = Mix_QuickLoad_RAW(c->data.data(), Uint32(std::max<std::size_t>(outBytes, 4)));
+    c->chunk = Mix_QuickLoad_RAW(c->data.data(), Uint32(outBytes));
     if (!c->chunk) return nullptr;
     Mix_Chunk* out = c->chunk;
     m_chunks.push_back(std::move(c));
@@ -144,18 +176,15 @@
     if (clip->streamed) return startMusic(clip, volume, loop, voiceId);
     Mix_Chunk* chunk = chunkFor(clip, pitch);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: add more.
-        int now = Mix_AllocateChannels(-1);
-        // Doubles the channels, 32 to 64 the first time, and gives the new ones owner 0.
-        m_owner.resize(std::size_t(Mix_AllocateChannels(now * 2)), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return -1;
-    }
+    const int ch = freeChannel(m_owner);
+    if (ch < 0) return -1;
+    // Before the play call: the audio thread may mix the first samples as soon as it returns, and
+    // the channel still has the volume of its last voice.
+    setVolume(ch, volume);
+    // The channel is idle, so a failure here is about the chunk and more channels would not help.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     if (std::size_t(ch) >= m_owner.size()) m_owner.resize(std::size_t(ch) + 1, 0);
     m_owner[std::size_t(ch)] = voiceId;
-    setVolume(ch, volume);
     return ch;
 }
 
